Several forwarding tests say too little when they fail. The connection-statistics and ping-loss tests carry on after a failed sign-in. A metrics message that cannot be parsed surfaces as a JSON exception that does not show the message. A wrong upload count does not show the uploads. The acceleration cases are named by a single number, and a wrong elapsed time does not say when it began to change. A beacon record with a missing field can stop the whole run. Failures should identify the step and the data involved, with every present check kept.

The tests check the right things, but what they print on failure can be too little to find the cause without a debugger. The most misleading case is the sign-in step. authenticate() is a void helper in the harness that uses ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion there returns only from the helper. Both tests that call it carry on regardless, so the ping-loss test goes on to dereference session(), which may be null at that point. The real failure is then followed by a crash or by unrelated ones.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this at the call site. Changing the helper to return a bool would also work, but it belongs to a shared header, and the macro is what GoogleTest provides for this situation. When sign-in succeeds the macro has no effect, so the steps after it run as they do today. I want it in both tests, because they share the weakness.

The uploads lambda has a subtler problem. It parses with exceptions disabled, and its comment says that malformed text gives a discarded value instead of throwing. The next statement, however, calls message.value on that result, and the JSON library throws a type error when value() is used on anything other than an object. For a truncated text such as {"Type": the test therefore ends with an exception that talks about a discarded value and never shows the text. With an is_object() check first, the same input gives a non-fatal failure that contains the text, and the loop moves on to the next message.

I print that text through ::testing::PrintToString, because it quotes and escapes its argument. That matters here: the test turns compression off so that metrics are readable, and a likely reason for unparsable text is that compressed bytes arrive after all. An unreadable message has to be a failure, not a silent skip, because skipping would make the test weaker than it is now. One consequence is that the lambda runs three times, so a single bad message is reported on each later call too. I accept that repetition.

The upload counts have the same gap. If a post in micro-location mode is sent by mistake, the last check reports 3 against 2 and nothing about what the third message is. Keeping the result in sent lets the failure dump the uploads, and a short phrase says whether the link-up step or the micro-location step went wrong. The AuthStatus check reports only that contains() is false, so it gains the dump of the first upload.

In the acceleration test the trace is appType * 10 + appState, so the case with type 1 and the app active appears as 10, and the case with type 0 and the app not active appears as 1. A reader has to know the formula to decode either. The new trace reads "app type 1, app state 0" for the first of these. The final elapsed time is also hard to interpret alone: if the tick started at sample 61 instead of 60, the value would be 2 instead of 3, with no hint as to why. I record the first sample after which timeElapsed is no longer 0 and print it with both elapsed-time checks, where 0 means that it never changed. Printing all 62 values would tell me the same thing with far more noise.

For the beacons, list is a const json, and operator[] on a const object with an absent key is a precondition violation in the library: an assertion that aborts the process, or undefined behaviour when assertions are disabled. A dropped "Minor" would therefore take the other tests down with it. Checking the seven keys that the test reads with contains() first turns this into a normal failure that names the key and dumps the record. A trace with the record then accompanies the value checks, and the size check dumps the whole list.

No expected value changes, and no check is removed or loosened. The additional conditions already have to hold for the tests to pass: value() needs an object, and the beacon comparisons need their keys. What still has to be confirmed is the wording of the messages, which is best done by temporarily breaking an expectation in each place.

@@ -149,7 +149,8 @@
     // A session is connected and authenticated first, and take drops the callbacks of that setup.
     impl().session().connectWebSocket();
     runtime_.runUntilIdle();
-    authenticate();
+    // A failed handshake ends the test here, not at the first use of the session below.
+    ASSERT_NO_FATAL_FAILURE(authenticate());
     app->take();
     bus_->setNetworkLatency(1000.0);
     runtime_.runUntilIdle();
@@ -212,31 +213,37 @@
     manager_->startLocationUpdates();
     runtime_.runUntilIdle();
     // The statistics of the authenticated connection, posted by the session on the bus.
-    authenticate();
+    ASSERT_NO_FATAL_FAILURE(authenticate());
     const auto uploads = [&] {
         std::vector<json> out;
         for (const auto& text : transport().sentOf("metrics")) {
             // Parsing with exceptions off returns a discarded value for malformed text instead of
-            // throwing.
+            // throwing; value() would throw on it, so the text is reported first.
             const json message = json::parse(text, nullptr, false);
+            if (!message.is_object()) {
+                ADD_FAILURE() << "metrics is not a JSON object: " << ::testing::PrintToString(text);
+                continue;
+            }
             if (message.value("Type", "") == "ConnectionStats") out.push_back(message);
         }
         return out;
     };
     auto sent = uploads();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "after authentication: " << json(sent).dump();
     EXPECT_EQ(sent[0].value("Status", ""), "Connected");
-    EXPECT_TRUE(sent[0].contains("AuthStatus"));
+    EXPECT_TRUE(sent[0].contains("AuthStatus")) << sent[0].dump();
     EXPECT_EQ(sent[0].value("Topic", ""), "sdk-logs-production");
 
     // Each post goes out while the link is up; in micro-location mode none does.
     bus_->setConnectionStats(json{{"Status", "Test"}});
     runtime_.runUntilIdle();
-    EXPECT_EQ(uploads().size(), 2u);
+    sent = uploads();
+    EXPECT_EQ(sent.size(), 2u) << "while the link is up: " << json(sent).dump();
     manager_->setShouldDoJustMicroLocation(true);
     bus_->setConnectionStats(json{{"Status", "Test"}});
     runtime_.runUntilIdle();
-    EXPECT_EQ(uploads().size(), 2u);
+    sent = uploads();
+    EXPECT_EQ(sent.size(), 2u) << "in micro-location mode: " << json(sent).dump();
 }
 
 TEST_F(ForwardingTest, EveryResponseIsStoredInTheEngineUnlessBackendDataIsUsed) {
@@ -275,8 +282,9 @@
         {1, 0, 0, false},  // active: nothing
     };
     for (const auto& c : cases) {
-        // One number names the case, for example 11 for type 1 with the app not active.
-        SCOPED_TRACE(c.appType * 10 + c.appState);
+        // Names the case, for example "app type 1, app state 1" for type 1 with the app not active.
+        SCOPED_TRACE("app type " + std::to_string(c.appType) + ", app state " +
+                     std::to_string(c.appState));
         auto& f = fields();
         (void)f.deviceAccelerationInformation.drain();
         f.timeElapsed = 0;
@@ -284,13 +292,17 @@
         f.veskCentralManagerAppType = c.appType;
         // The manager's own app state follows the app's: 1 while it is not active.
         defaults_->set("vesk_sdk_app_state", c.appState == 1 ? 2 : 0);
+        // The sample, counted from 1, that first changed the elapsed time; 0 while none has.
+        int firstTick = 0;
         for (int i = 0; i < 62; ++i) {
             forwarding().didUpdateLinearAcceleration({static_cast<double>(i), 0.1, 0.2, 0.3});
+            if (firstTick == 0 && f.timeElapsed != 0) firstTick = i + 1;
             if (i == 58) {
-                EXPECT_EQ(f.timeElapsed, 0);
+                EXPECT_EQ(f.timeElapsed, 0) << "first changed at sample " << firstTick;
             }
         }
-        EXPECT_EQ(f.timeElapsed, c.timeElapsed);
+        EXPECT_EQ(f.timeElapsed, c.timeElapsed)
+            << "first changed at sample " << firstTick << " (0: never)";
         EXPECT_EQ(f.didJustInvokeBackgroundSend, c.invokedSend);
         EXPECT_EQ(f.linearCounter, 62);
     }
@@ -308,7 +320,13 @@
     beacon.accuracy = 1.25;
     forwarding().didRangeBeaconsInRegion({beacon, beacon});
     const json list = fields().backgroundBeaconInformation.get();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << list.dump();
+    // Reading an absent key of a const record can abort the whole run, so a missing one is named
+    // here first.
+    for (const char* key : {"UUID", "RSSI", "Major", "Minor", "Accuracy", "Proximity", "Date"}) {
+        ASSERT_TRUE(list[0].contains(key)) << key << " is missing from " << list[0].dump();
+    }
+    SCOPED_TRACE(list[0].dump());
     EXPECT_EQ(list[0]["UUID"], "f7826da6-4fa2-4e98-8024-bc5b71e0893e");
     EXPECT_EQ(list[0]["RSSI"], -71);
     EXPECT_EQ(list[0]["Major"], "7");
